The registry fault tests say little about the port range that the live link reads. For a damaged installation, the value table checks the settings path and whether the installation is found, but not what `read_tether_ports` returns. A missing port, an installation without ports and a registry without an installation therefore go unchecked, although callers rely on different results for them. Please let table cases state the expected ports. Cover ports given as numbers and as texts, a missing or deleted last port, and ports without a usable installation. An overlong resource folder and unusable registry files should be checked too.

The table test builds an installation from the lines in `BadValue::values`. It then makes two checks: the settings path that the host gets, and whether `find_install_key(11, 11)` finds anything. Its only expectation field is `installation_found`. A row that wrote `TetherPort` or `TetherMaxPort` into the registry would pass whatever the port lookup did with them, because nothing in the test body asks for the ports.

That matters because `read_tether_ports` has a contract with several outcomes. It returns 0 when both ports are read, -1 when only the first is, -2 when neither is, and -3 when there is no installation. It also writes a port only when that port was read, and callers preset both to -1. A regression that confused -2 with -3, or that wrote 0 into a port it had not read, would change what the live link sees while both present checks of the table still pass.

I want one compact value to compare, so I add a helper, `tether_ports()`, beside the other file-local helpers. It presets both ports to -1, calls the lookup for version 11 and returns a text such as "-1: 5000 -1". The result and both ports then stand in one expectation, and a failure shows all three numbers at once. Three separate `EXPECT_EQ` lines in each place would say the same with more noise, and somebody could easily forget the untouched port, which is the part most worth pinning.

For the table I extend `BadValue` instead of writing a second fixture. The existing test body already creates the folders and the executable and fills in the placeholders, so port cases need only different value lines. The new `ports` member comes last and defaults to `nullptr`, so rows that initialise only the first three members keep compiling with the same meaning.

A null `ports` should not mean that the ports are skipped. The rows without port values have a definite answer as well: an installation that is found gives "-2: -1 -1", and one that is not found gives "-3: -1 -1". The test body derives that text from `installation_found` and replaces it only when a row states its own. The damaged installations already in the table therefore start checking the port result too, without any change to their text.

Take the value lines `"BinName"="@EXE@"` and `"ResourceFolder"="@RES@"` followed by `"TetherPort"=dword:00001388`. Under the present body such a row with `installation_found` true checks that the settings path lies in the resource folder and that the key is found, and the port is ignored. Under the new body it also compares `tether_ports()` with "-1: 5000 -1", since hexadecimal 1388 is 5000 and the last port stays at its preset. With the port line taken out, the same row expects "-2: -1 -1".

The port rows go into their own instantiation of the same suite, under the name `Ports`, so they read as a group. Two rows give the range 5000 to 5010, once as 32-bit numbers and once as decimal texts. One row stores "none" as the last port and expects 0, because the number reading gives 0 for a text without digits and the value still counts as read. Two rows leave out or delete the last port, and the final row has valid ports but no executable, so it expects -3 with both ports untouched.

I choose the text values with some care. The raw registry read does not look at a value's type, and a single digit with its terminating NUL takes four bytes, exactly the size of a number. Such a value could plausibly be read as a number, so it is no basis for an expectation here. The four-character texts take ten bytes with their NUL and cannot be mistaken that way. I also leave out a row with only the last port, because the documented results do not clearly say which code it gets.

The overlong resource folder deserves a check of its own, because there the installation is found although the settings path falls back to the bare file name. I give that fixture both ports as numbers and expect "0: 5000 5010". This pins that one unreadable value does not take the others down with it. The assertion sits next to the one that the key is found, since the two facts belong together.

For the registry files that cannot be used, I add "-3: -1 -1" inside the block that redirects the standard error stream. The extra lookup probably reads the file again and may repeat its report, so it should stay within the redirection. The later check searches for the message as a substring, so a repeated report does no harm. These expectations follow from the documented contract and from the cases already in place, so the library itself needs no change.

@@ -39,12 +39,23 @@
     return path;
 }
 
+// The port range of the installation as "result: first last". Both ports are preset to -1, as the
+// callers of read_tether_ports do, so a port that was not read shows as -1.
+std::string tether_ports() {
+    int first = -1, last = -1;
+    const int result = kiv::InstallRegistry::instance().read_tether_ports(11, 11, first, last);
+    return std::to_string(result) + ": " + std::to_string(first) + " " + std::to_string(last);
+}
+
 struct BadValue {
     const char* what;
     // The value lines of "RayDeck 11"; @RES@ is its resource folder, @RESHEX@ that folder as a
     // UTF-16LE hex list without NUL, @EXE@ its executable.
     const char* values;
     bool installation_found;
+    // The expected tether_ports(); null for values without ports, where installation_found
+    // decides the result.
+    const char* ports = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const BadValue& v) { return os << v.what; }
@@ -86,6 +97,10 @@
     EXPECT_EQ(host_settings_path(), expected);
     EXPECT_EQ(kiv::InstallRegistry::instance().find_install_key(11, 11).has_value(),
               v.installation_found);
+
+    const char* ports = v.installation_found ? "-2: -1 -1" : "-3: -1 -1";
+    if (v.ports) ports = v.ports;
+    EXPECT_EQ(tether_ports(), ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +129,37 @@
                  "\"BinName\"=\"@EXE@\"\r\n\"ResourceFolder\"=\"@RES@\"\r\n\"BinName\"=-\r\n",
                  false}));
 
+// A port is read as a number or as a decimal text; one that is missing stays as it was preset.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, BadRegistryValue,
+    testing::Values(
+        BadValue{"both ports numbers",
+                 "\"BinName\"=\"@EXE@\"\r\n\"ResourceFolder\"=\"@RES@\"\r\n"
+                 "\"TetherPort\"=dword:00001388\r\n\"TetherMaxPort\"=dword:00001392\r\n",
+                 true, "0: 5000 5010"},
+        BadValue{"both ports texts",
+                 "\"BinName\"=\"@EXE@\"\r\n\"ResourceFolder\"=\"@RES@\"\r\n"
+                 "\"TetherPort\"=\"5000\"\r\n\"TetherMaxPort\"=\"5010\"\r\n",
+                 true, "0: 5000 5010"},
+        BadValue{"last port a text without digits",
+                 "\"BinName\"=\"@EXE@\"\r\n\"ResourceFolder\"=\"@RES@\"\r\n"
+                 "\"TetherPort\"=dword:00001388\r\n\"TetherMaxPort\"=\"none\"\r\n",
+                 true, "0: 5000 0"},
+        BadValue{"last port missing",
+                 "\"BinName\"=\"@EXE@\"\r\n\"ResourceFolder\"=\"@RES@\"\r\n"
+                 "\"TetherPort\"=dword:00001388\r\n",
+                 true, "-1: 5000 -1"},
+        BadValue{"last port deleted",
+                 "\"BinName\"=\"@EXE@\"\r\n\"ResourceFolder\"=\"@RES@\"\r\n"
+                 "\"TetherPort\"=dword:00001388\r\n\"TetherMaxPort\"=dword:00001392\r\n"
+                 "\"TetherMaxPort\"=-\r\n",
+                 true, "-1: 5000 -1"},
+        // Ports do not make an installation.
+        BadValue{"ports without an executable",
+                 "\"ResourceFolder\"=\"@RES@\"\r\n"
+                 "\"TetherPort\"=dword:00001388\r\n\"TetherMaxPort\"=dword:00001392\r\n",
+                 false, "-3: -1 -1"}));
+
 // The lookups on a chosen installation take 259 characters: a longer resource folder reads as
 // missing for the settings path, though the installation itself was chosen with it.
 TEST(RegistryFaults, ResourceFolderTooLongForTheLookup) {
@@ -125,8 +171,12 @@
     testing_support::write_file(exe, "");
     RegistryFixture fixture(RegistryFixture::empty_text() +
                             "[HKEY_CURRENT_USER\\SOFTWARE\\Quorin\\RayDeck 11]\r\n\"BinName\"=\"" +
-                            exe + "\"\r\n\"ResourceFolder\"=\"" + folder + "\"\r\n");
+                            exe + "\"\r\n\"ResourceFolder\"=\"" + folder +
+                            "\"\r\n\"TetherPort\"=dword:00001388\r\n"
+                            "\"TetherMaxPort\"=dword:00001392\r\n");
     EXPECT_TRUE(kiv::InstallRegistry::instance().find_install_key(11, 11));
+    // The other values of the installation are still read.
+    EXPECT_EQ(tether_ports(), "0: 5000 5010");
     EXPECT_EQ(host_settings_path(), "RD11Settings.xml");
 }
 
@@ -172,6 +222,7 @@
         {
             testing_support::StreamRedirect err(2, scratch / "stderr.txt");
             EXPECT_EQ(host_settings_path(), "RD11Settings.xml");
+            EXPECT_EQ(tether_ports(), "-3: -1 -1");
         }
         const std::string report = testing_support::read_file(scratch / "stderr.txt");
         EXPECT_NE(report.find("registry file " + c.file.string() + ": " + c.report),
